OSRM steps taken by ferry or train, or where the bike has to be pushed, look like ordinary driving, walking or cycling steps, because our travel modes cannot express them. The step's instruction should say so, in HTML and in plain text, so travellers are not surprised.

FillStep takes the instruction from OsrmInstruction and reads OSRM's "mode" member only to choose the step's TravelMode. TTravelMode has just driving, walking and bicycling, so TravelModeOf has to fold the other values into these: "pushing bike" becomes tmBicycling, and "ferry" or "train" keep the mode that was asked for. The detail is lost there, and TOsrmManeuver has no field for the mode, so the sentence cannot mention it either.

Extending TTravelMode would touch a public enumeration that the rest of the program probably switches on, and a new field in TOsrmManeuver would mean changing another header. The instruction text is the one place that can hold the information without either. I therefore want a small function beside TravelModeOf that maps these three modes to a short note, and FillStep appends the note to the sentence. TravelMode itself stays as it is.

The note has to be appended before the StripHTML choice, so that the HTML and the stripped text both carry it. It contains no markup and no text from the provider, so it needs no escaping. For a driving query, suppose OsrmInstruction returns "Continue onto <b>Pier Road</b>" for a step whose mode is "ferry". Today that sentence is stored unchanged with tmDriving; afterwards it reads "Continue onto <b>Pier Road</b> (by ferry)", still with tmDriving. A step with mode "driving" gets an empty note and keeps its exact sentence.

A missing "mode" member reads as an empty text, which also gives no note, and so does any mode that the function does not know. Consecutive ferry steps each carry the note, which is right because each step is shown on its own. Tests should pin down the three notes, the unchanged sentence for "driving" and for an absent mode, the unchanged TravelMode for "ferry" and "pushing bike", and one case with StripHTML set.

@@ -51,7 +51,16 @@
   if (Mode == "driving") return tmDriving;
   if (Mode == "walking") return tmWalking;
   if (Mode == "cycling" || Mode == "pushing bike") return tmBicycling;
-  return LegMode; // ferry, train and the like keep the leg's mode
+  return LegMode; // ferry, train and the like keep the leg's mode; see ModeNoteOf
+}
+
+// What the instruction adds for a mode that TTravelMode cannot express: "Continue" on a ferry
+// becomes "Continue (by ferry)". Empty for every other mode.
+std::string_view ModeNoteOf(std::string_view Mode) {
+  if (Mode == "ferry") return " (by ferry)";
+  if (Mode == "train") return " (by train)";
+  if (Mode == "pushing bike") return " (push the bike)";
+  return {};
 }
 
 // OSRM writes a position as longitude, then latitude. Longitude may already be written when the
@@ -275,7 +284,10 @@
 
     // Added only after the arrival has been ruled out, so no empty step is left in the leg.
     TStep* Step = Leg->Steps()->Add();
-    const std::string Html = OsrmInstruction(M);
+    const std::string_view Mode = json::Text(From, "mode");
+    std::string Html = OsrmInstruction(M);
+    // Added before the HTML is stripped, so both forms of the instruction carry the note.
+    Html += ModeNoteOf(Mode);
     Step->SetInstructions(Q.StripHTML ? HTMLStrip(Html) : Html);
     const double Distance = json::Number(From, "distance");
     const double Duration = json::Number(From, "duration");
@@ -284,8 +296,8 @@
     Step->SetDuration(RoundToInt32(Duration));
     Step->SetDurationText(DurationText(Duration));
     // The mode is read for each step: a walked stretch of a cycling route is shown as walking,
-    // while a ferry keeps the mode asked for.
-    Step->SetTravelMode(TravelModeOf(json::Text(From, "mode"), Q.TravelMode));
+    // while a ferry keeps the mode asked for and is named in the instruction.
+    Step->SetTravelMode(TravelModeOf(Mode, Q.TravelMode));
     double Lat = 0, Lng = 0;
     json::element At;
     if (json::Member(Maneuver, "location", At) && LonLat(At, Lat, Lng))
